The tests for the delete button in the transfer rows leave out cases a user can easily hit. They do not ask the question about a waiting upload, or about a running or waiting download. They also skip confirming for a running upload, a transfer that finishes while the question is open, and a row that is reused or destroyed before the answer. The note on the frozen download even says the question pauses it, which is not so. Please cover these cases and correct that note, because a wrong command here loses a transfer or its record.

The delete button sends commands at two moments: when the question opens and when it is answered. The present checks follow a running upload through a declined question: "pause /up/a.txt" goes out first, and "resume /up/a.txt" follows the answer "取消". The next case is a paused upload. The comment above the test promises more, because it speaks of a job that was running or waiting as the question opened, and the waiting half of that promise has no check.

The shared code for both directions computes one flag from the job's status, true for running or waiting, and uses it both to pause on opening and to resume on declining. If someone narrowed that flag to running only, a waiting job could start while the user is still deciding, and the present upload cases would still pass. So I want an upload in status 3 right beside the running one, with a check before the answer and a check after it.

Taking status 3 as an example, the present lines ask nothing about such an upload. With the new case, opening the question has to give exactly "pause /up/a.txt", and declining has to give exactly "resume /up/a.txt". Reading the recorded commands at both moments matters, since a single read at the end would not show whether the pause came before the answer.

Confirming is only half covered too. The existing check expects "cancelUnfinished /up/a.txt" once the question is confirmed, but it does not use a running upload. For a running one I expect the pause first and then that single command. Because the comparison is with the whole list, a stray resume after confirming would fail it.

For downloads, the present case around the finished record checks the title, the icon and the "cancel /tmp/d/b.txt" that follows "删除". It reads the commands only after the answer, so a cancel sent as soon as the question opened would look the same. One extra read before the answer closes that hole: the record has to stay until the user agrees to delete it.

The comment on the frozen download is wrong. It says that the download is paused by the question, yet the check after the declined answer expects no commands at all, and that list would include a pause sent on opening. With status 7 the flag is false, so neither a pause nor a resume goes out. I correct the comment and also read the commands while the question is open. Both reads then give an empty list, and the comment and the checks say the same thing.

Running and waiting downloads deserve the same treatment as uploads, and since their expectations are identical, a small loop over 1 and 3 is enough. Each round expects "pause /tmp/d/b.txt" and then "resume /tmp/d/b.txt". I stream the status into the checks, so a failure says which of the two broke.

The most delicate case is a transfer that ends while the question is open. The pause is only a request, and the job may finish before it takes effect. The program looks at the job's status again when the answer comes, and sends nothing if it is finished by then. To test this, I open the question on a job in status 1, take the pause, set the same job object to KZTransportJobStatusFinished and then answer. The object has to be the same one, because the question holds on to that job.

Both answers need that case, for different reasons. After "确定", a command could drop the record of a transfer that has succeeded; after "取消", a resume would be pointless for a job that is already done. I loop over the two button titles and run an upload and a download in each round, so four combinations end with an empty list. The answer's title goes into the failure message.

The other risk lies in the row itself. A list may give a cell another job, or destroy it, while the alert is still up. The answer has to go to the job the question was asked about, not to whatever the cell shows now. I open the question on "/up/a.txt", give the cell a finished job at "/up/other.txt", and confirm; the expected command is still "cancelUnfinished /up/a.txt". Then I ask about "/up/other.txt" while it is running, destroy the cell, and decline; "resume /up/other.txt" must still go out. Using a finished job for the reused row means that code consulting the wrong job would give a visibly different result.

For that I need upload jobs with different cloud paths. The download builder already takes a path, while the upload builder has optional sizes after the status. Adding the path as a last parameter would force three meaningless zeros on each call, so an overload with a status and a path is clearer. It cannot be confused with the existing calls, because a QString does not convert to a size, and a call with the status alone still reaches the first builder.

I leave the wording of the unfinished download's question unchecked, because these cases are about commands and not about text. Driving a real transfer to its end under an open alert is another possibility, but it would depend on timing, whereas setting the status fixes the exact moment. The two new tests use the same fixture as the existing command tests, so commands are recorded and alerts answered in the same way, and no existing check is loosened.

@@ -34,6 +34,13 @@
     i.m_speed = speed;
     i.m_progress = size ? double(done) / double(size) : 0;
     return std::make_shared<KZUploadJobOpenInfo>(i);
+}
+
+// An upload to another cloud path, for tests that tell two jobs apart by their commands.
+KZUploadJobOpenInfoPtr upload(int status, const QString& path) {
+    auto job = upload(status);
+    job->m_path = path;
+    return job;
 }
 
 // The path given here is the job's local path. Download commands and locate actions name the job
@@ -288,6 +295,13 @@
     ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
     EXPECT_EQ(takeUploadCommands(), QStringList({"resume /up/a.txt"}));
 
+    // A waiting job is paused too, so that it does not start while the question is open.
+    up.setUploadJobInfo(upload(3));
+    up.taskDeleteButton()->sendAction();
+    EXPECT_EQ(takeUploadCommands(), QStringList({"pause /up/a.txt"}));
+    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+    EXPECT_EQ(takeUploadCommands(), QStringList({"resume /up/a.txt"}));
+
     auto paused = upload(2);
     up.setUploadJobInfo(paused);
     up.taskDeleteButton()->sendAction();
@@ -304,6 +318,13 @@
     // Confirming for an unfinished upload sends cancelUnfinished, not cancel.
     EXPECT_EQ(takeUploadCommands(), QStringList({"cancelUnfinished /up/a.txt"}));
 
+    // A running upload is paused first; confirming then cancels it and resumes nothing.
+    up.setUploadJobInfo(upload(1));
+    up.taskDeleteButton()->sendAction();
+    EXPECT_EQ(takeUploadCommands(), QStringList({"pause /up/a.txt"}));
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    EXPECT_EQ(takeUploadCommands(), QStringList({"cancelUnfinished /up/a.txt"}));
+
     KZDownloadFileOperationsCell down;
     down.setDownloadJobInfo(download(5));
     down.taskDeleteButton()->sendAction();
@@ -312,12 +333,24 @@
     // cancel when confirmed.
     EXPECT_EQ(presentedAlert()->title(), QStringLiteral("确定要删除传输记录吗？"));
     EXPECT_EQ(presentedAlert()->iconName(), QStringLiteral("alert_warning"));
+    EXPECT_TRUE(takeDownloadCommands().isEmpty()); // the record stays until the answer
     ASSERT_TRUE(answerAlert(QStringLiteral("删除")));
     EXPECT_EQ(takeDownloadCommands(), QStringList({"cancel /tmp/d/b.txt"}));
 
-    // A frozen download is paused by the question but was not running: declining leaves it.
+    // A running or waiting download is paused and resumed as an upload is.
+    for (int status : {1, 3}) {
+        down.setDownloadJobInfo(download(status));
+        down.taskDeleteButton()->sendAction();
+        EXPECT_EQ(takeDownloadCommands(), QStringList({"pause /tmp/d/b.txt"})) << status;
+        ASSERT_TRUE(answerAlert(QStringLiteral("取消"))) << status;
+        EXPECT_EQ(takeDownloadCommands(), QStringList({"resume /tmp/d/b.txt"})) << status;
+    }
+
+    // A frozen download was neither running nor waiting: the question does not pause it, and
+    // declining leaves it as it is.
     down.setDownloadJobInfo(download(7));
     down.taskDeleteButton()->sendAction();
+    EXPECT_TRUE(takeDownloadCommands().isEmpty());
     ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
     EXPECT_TRUE(takeDownloadCommands().isEmpty());
 }
@@ -372,6 +405,49 @@
     // The source path was never created, so locating it raises the toast and opens nothing.
     EXPECT_TRUE(toasts.waitFor(QStringLiteral("文件不存在，可能已被移动或删除")));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// A transfer may finish while its delete question is open. It then stays finished and keeps its
+// record: neither answer sends a command.
+TEST_F(TransportCellCommands, AJobFinishedUnderTheDeleteQuestionIsLeftAlone) {
+    KZUploadFileOperationsCell up;
+    KZDownloadFileOperationsCell down;
+    for (const QString& answer : {QStringLiteral("确定"), QStringLiteral("取消")}) {
+        auto sent = upload(1);
+        up.setUploadJobInfo(sent);
+        up.taskDeleteButton()->sendAction();
+        EXPECT_EQ(takeUploadCommands(), QStringList({"pause /up/a.txt"}));
+        sent->m_status = KZTransportJobStatusFinished; // the pause came too late
+        ASSERT_TRUE(answerAlert(answer));
+        EXPECT_TRUE(takeUploadCommands().isEmpty()) << answer.toStdString();
+
+        auto fetched = download(1);
+        down.setDownloadJobInfo(fetched);
+        down.taskDeleteButton()->sendAction();
+        EXPECT_EQ(takeDownloadCommands(), QStringList({"pause /tmp/d/b.txt"}));
+        fetched->m_status = KZTransportJobStatusFinished;
+        ASSERT_TRUE(answerAlert(answer));
+        EXPECT_TRUE(takeDownloadCommands().isEmpty()) << answer.toStdString();
+    }
+}
+
+// A list may reuse or destroy a cell while its question is open. The answer still goes to the job
+// the question was about.
+TEST_F(TransportCellCommands, TheDeleteAnswerGoesToTheJobAskedAbout) {
+    auto up = std::make_unique<KZUploadFileOperationsCell>();
+    up->setUploadJobInfo(upload(1));
+    up->taskDeleteButton()->sendAction();
+    EXPECT_EQ(takeUploadCommands(), QStringList({"pause /up/a.txt"}));
+    up->setUploadJobInfo(upload(5, QStringLiteral("/up/other.txt"))); // the row is reused
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    EXPECT_EQ(takeUploadCommands(), QStringList({"cancelUnfinished /up/a.txt"}));
+
+    up->setUploadJobInfo(upload(1, QStringLiteral("/up/other.txt")));
+    up->taskDeleteButton()->sendAction();
+    EXPECT_EQ(takeUploadCommands(), QStringList({"pause /up/other.txt"}));
+    up.reset(); // the row is gone
+    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+    EXPECT_EQ(takeUploadCommands(), QStringList({"resume /up/other.txt"}));
 }
 
 TEST(TransportListView, BarButtonsOfAGoneControllerDoNothing) {
